The force tests in ForceTest.cpp push bodies along world axes only. `Rigidbody` also takes forces and torques in the object's own axes through `AddRelativeForce` and `AddRelativeTorque`, and no test here calls either. A mix-up of local and world axes would pass unnoticed.

Please cover both calls on a turned body: the result for each force mode, and the direction for each axis. For local forces, also cover a push on a body that is spinning, has world axes frozen, is kinematic or is asleep. The existing checks should stay as they are.

The tests here pin down how a `Rigidbody` answers pushes, but each push they give is expressed in world axes. `Rigidbody` also declares `AddRelativeForce`, commented as a force in the object's local axes, and `AddRelativeTorque` beside it. Neither is called in this file. If one of them forgot to rotate its vector, or rotated it the wrong way, these tests would stay green.

The reason such a fault hides so easily is the starting pose. `Floating` hands over a box that has never been turned, and on that box local x and world x coincide. Simply calling the relative functions on the body from `Floating` would therefore prove very little, because a version that ignored the rotation would give the same numbers. What I need first is a body whose own axes differ clearly from the world's.

I add a helper called `Turned` next to `Floating`. It takes the body from `Floating`, gives it a quarter turn about z with `SetRotation`, and runs one more step. After that turn the body's x axis points along world y, and its y axis points along world -x. A push along one local axis then lands on a different world axis, so a missing rotation appears as a speed on the wrong component, and an inverted rotation appears as a wrong sign.

I considered giving `Floating` a rotation parameter instead. That would send each existing caller through the new placement code, or need a special case for the unturned body. A separate helper leaves the setup of the present tests exactly as it is, which matters because they compare against hand-computed values. I also prefer `Rigidbody::SetRotation` to writing the transform, because its header says that it places the body at once, while setting the transform moves the body at the next step.

For the force modes I can reuse the `ModeCase` table. The box has inertia 1/3 about each axis, as the comment on `Floating` says, so a torque of 1 about local x must give the same spin as a torque of 1 about world z. A second `TEST_P` on `ForceModeTest` therefore runs with the four instances that already exist, and no expected number has to be written twice. The comment above `ModeCase` says the values are for the body from `Floating`, so it has to mention the turned body as well.

Take the `Impulse` row as an example. The present parameterised test pushes with 10 along world x on mass 2 and reads 5 m/s on the x component. The new test pushes with 10 along local x on the turned body and reads 5 m/s on the y component, with x staying at zero within 1e-4. The torque of 1 about local x gives 3 rad/s about world y. If `AddRelativeForce` passed its vector on unrotated, x would read 5 and y would read 0, so the check on y would fail immediately.

The `Force` row behaves differently in time, and the new test should see that too. Right after the call, the velocity is still zero. After one step of 0.02 s the y component is 0.1 m/s, and after a second step it is still 0.1, because a continuous force lasts one step only. This confirms that the local variant keeps the mode it was given instead of always acting at once.

One axis is not enough to fix a rotation, so another test walks through all three. Local x must come out as world y, local y as world -x, and local z as world z. It uses `VelocityChange`, where mass and inertia play no part, and it resets both velocities before each push, so the expected vector is just the rotated unit axis. In the same loop I also give a plain `AddForce` and expect its vector back unrotated, which ensures that the world and local calls are really told apart on a turned body.

A fixed pose leaves another possibility open: the rotation could be taken from an outdated pose. So I let a body spin at 5 rad/s for ten steps, which is 1 rad, and then push it along its own x axis with 2 m/s. The expected velocity is 2 times the cosine and the sine of 1 rad, roughly 1.08 and 1.68. I allow 0.01 here because the angle comes from ten integrated steps. I then run ten more steps and expect the velocity to be unchanged, since a push that has been given must not turn along with the body.

Frozen axes deserve their own case, because `RigidbodyConstraints` is documented as freezing world axes. With position y frozen and the body turned, a local push of (4, 4, 0) corresponds to (-4, 4, 0) in the world. The y part must be blocked, while the x part carries the body to -2 m in 25 steps. Had the freeze followed the body's own axes, the body would travel along world y instead, so the two readings cannot be confused. Rotation is frozen as well, so the angle must remain a quarter turn even after a local torque.

The kinematic test already checks that an impulse and a velocity given to a kinematic body are not saved up. I extend it with a local impulse along y, because y is otherwise unused in that test. If this impulse were stored, the body would drift 0.5 m along y in the five steps after it becomes dynamic again. The comment there speaks of one impulse and the velocity, so its wording changes to cover the second impulse. I leave torque out of this case, because the header only promises that a kinematic body ignores forces.

The last case is a sleeping body. A local push must wake it before any step runs, just as a world push does. I shorten the sleep delay to 0.2 s so that the test needs 15 steps, and I assert that the body really is asleep before pushing, because otherwise the wake check would mean nothing. After the push it must have moved along world y by more than 0.3 m in five steps, which at 5 m/s leaves a margin below the ideal 0.5 m.

As for tolerances, a quarter turn cannot be represented exactly in single precision, so components that are zero on paper come out with tiny residues. For the speeds used here those are far below 1e-4. For this reason I compare the rotated vectors with `EXPECT_NEAR` and not for equality. The sine and cosine come from `engine::math`, which `Elementary.h` already declares, so no new include is needed.

The file's opening comment names the helpers that switch gravity off and says that they run one step. `Turned` runs two, one inside `Floating` and one of its own, so that sentence has to be loosened and the new helper named. It is also the right place to say that a push is in world axes unless a test says local. Nothing outside the tests changes, and the existing expectations all stay; if a new check ever fails, it points at the conversion between local and world axes or at the state named in the test's title.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Rigidbody answers forces, torques, drag, speed caps, constraints, blasts and sleep
- * settings, against numbers worked out by hand. The helpers Floating and Row switch gravity off,
- * so a measured speed comes from the push a test gives, and run one step before handing the bodies
- * over. A test then pushes, often reads the velocity at once, steps the world and reads again:
- * impulses show before the step, continuous forces after it. Expected distances count in steps of
- * STEP, 0.02 s.
+ * settings, against numbers worked out by hand. The helpers Floating, Turned and Row switch gravity
+ * off, so a measured speed comes from the push a test gives, and step the world before handing the
+ * bodies over. A test then pushes, often reads the velocity at once, steps the world and reads
+ * again: impulses show before the step, continuous forces after it. Pushes are in world axes unless
+ * a test says local. Expected distances count in steps of STEP, 0.02 s.
  */
 #include "PhysicsTestWorld.h"
 
@@ -36,10 +36,21 @@
         Steps(1);
         return rb;
     }
+
+    // The same body after a quarter turn about z. Its own x axis then points along the world's y and
+    // its own y axis along the world's -x, so the axis a push comes out on tells whether it was taken
+    // as local or as world.
+    Rigidbody* Turned() {
+        Rigidbody* rb = Floating();
+        rb->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+        Steps(1);
+        return rb;
+    }
 };
 
-// The linear values are for a push of 10 and the spins for a torque of 1, both on the body from
-// Floating.
+// The linear values are for a push of 10 and the spins for a torque of 1, either in world axes on
+// the body from Floating or in local axes on the one from Turned. The inertia is the same about each
+// axis, so the same numbers hold for both.
 struct ModeCase {
     ForceMode mode;
     float immediate;   // velocity change before the step
@@ -63,6 +74,24 @@
     // A continuous force lasts one step only.
     Steps(1);
     EXPECT_NEAR(rb->Velocity().x, c.afterStep, 1e-4f);
+}
+
+TEST_P(ForceModeTest, FollowsTheSameRuleInLocalAxes) {
+    const ModeCase& c = GetParam();
+    Rigidbody* rb = Turned();
+    // Both are along the body's own x axis, which is the world's y here.
+    rb->AddRelativeForce({10, 0, 0}, c.mode);
+    rb->AddRelativeTorque({1, 0, 0}, c.mode);
+    EXPECT_NEAR(rb->Velocity().y, c.immediate, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, c.spinImmediate, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().y, c.afterStep, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, c.spinAfterStep, 1e-4f);
+    // A vector passed on without turning it would show up on the world's x.
+    EXPECT_NEAR(rb->Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().x, 0, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().y, c.afterStep, 1e-4f);
 }
 
 // Force and Impulse divide by mass or inertia, the other two do not; Force and Acceleration are
@@ -82,6 +111,40 @@
     EXPECT_NEAR(rb->Velocity().y, 0.5f, 1e-4f);
     EXPECT_NEAR(rb->AngularVelocity().z, 1.5f, 1e-4f);
     EXPECT_NEAR(rb->GetPointVelocity({0.5f, 0, 0}).y, 0.5f + 0.75f, 1e-4f);
+}
+
+TEST_F(ForceTest, LocalPushesTurnWithTheBodyOnEachAxis) {
+    Rigidbody* rb = Turned();
+    struct AxisCase {
+        glm::vec3 local, world;
+    };
+    const AxisCase cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}};
+    for (const AxisCase& c : cases) {
+        rb->SetVelocity({0, 0, 0});
+        rb->SetAngularVelocity({0, 0, 0});
+        rb->AddRelativeForce(c.local, ForceMode::VelocityChange);
+        rb->AddRelativeTorque(c.local, ForceMode::VelocityChange);
+        EXPECT_NEAR(glm::distance(rb->Velocity(), c.world), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(rb->AngularVelocity(), c.world), 0, 1e-4f);
+        // The same vector given as a world push is not turned.
+        rb->SetVelocity({0, 0, 0});
+        rb->AddForce(c.local, ForceMode::VelocityChange);
+        EXPECT_NEAR(glm::distance(rb->Velocity(), c.local), 0, 1e-4f);
+    }
+}
+
+TEST_F(ForceTest, LocalPushUsesTheRotationAtTheMomentItIsGiven) {
+    Rigidbody* rb = Floating();
+    rb->SetAngularVelocity({0, 0, 5});
+    Steps(10);
+    const float turned = 5 * 10 * STEP;  // 1 rad
+    rb->AddRelativeForce({2, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->Velocity().x, 2 * math::Cos(turned), 0.01f);
+    EXPECT_NEAR(rb->Velocity().y, 2 * math::Sin(turned), 0.01f);
+    // The body turns on, but the velocity it was given keeps its direction.
+    glm::vec3 given = rb->Velocity();
+    Steps(10);
+    EXPECT_NEAR(glm::distance(rb->Velocity(), given), 0, 1e-4f);
 }
 
 TEST_F(ForceTest, AngularSpeedIsCappedAndTheBodyTurnsAtTheCap) {
@@ -123,6 +186,20 @@
     rb->SetConstraints(RigidbodyConstraints::None);
     Steps(25);
     EXPECT_LT(go->transform()->Position().y, 2.5f);
+}
+
+TEST_F(ForceTest, FrozenAxesStayWorldAxesForALocalPush) {
+    Rigidbody* rb = Turned();
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    Steps(1);
+    // In the world this push is (-4, 4, 0). The part on y is blocked and the part on x is free; a
+    // freeze that followed the body's own axes would let it move along the world's y instead.
+    rb->AddRelativeForce({4, 4, 0}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({1, 1, 1}, ForceMode::Impulse);
+    Steps(25);
+    EXPECT_NEAR(rb->transform()->Position().y, 0, 1e-5f);
+    EXPECT_NEAR(rb->transform()->Position().x, -4 * 25 * STEP, 1e-3f);
+    EXPECT_NEAR(glm::angle(rb->transform()->Rotation()), glm::radians(90.f), 1e-4f);
 }
 
 TEST_F(ForceTest, DragTakesItsShareOfVelocityEachStep) {
@@ -176,9 +253,11 @@
 TEST_F(ForceTest, KinematicBodyIgnoresForcesAndVelocity) {
     Rigidbody* rb = Floating();
     rb->SetIsKinematic(true);
-    // Neither this impulse nor the velocity may be saved up for later. Once the body is dynamic
-    // again it moves at 10 / 2 = 5 m/s from the second impulse alone, 0.5 m in 5 steps.
+    // Neither these impulses, world and local, nor the velocity may be saved up for later. Once the
+    // body is dynamic again it moves at 10 / 2 = 5 m/s from the impulse given then alone, 0.5 m in 5
+    // steps.
     rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    rb->AddRelativeForce({0, 10, 0}, ForceMode::Impulse);
     rb->SetVelocity({3, 0, 0});
     Steps(5);
     EXPECT_EQ(rb->transform()->Position(), glm::vec3(0));
@@ -186,6 +265,7 @@
     rb->AddForce({10, 0, 0}, ForceMode::Impulse);
     Steps(5);
     EXPECT_NEAR(rb->transform()->Position().x, 5 * 5 * STEP, 1e-3f);
+    EXPECT_NEAR(rb->transform()->Position().y, 0, 1e-5f);  // only the local impulse was on y
 }
 
 TEST_F(ForceTest, VelocitySetBeforeTheBodyIsInTheWorldIsKept) {
@@ -215,6 +295,20 @@
     EXPECT_FALSE(rb->IsSleeping());
     Steps(5);
     EXPECT_GT(go->transform()->Position().y, 0.8f);
+}
+
+TEST_F(ForceTest, LocalPushWakesASleepingBody) {
+    Rigidbody* rb = Turned();
+    rb->SetSleepDelay(0.2f);
+    Steps(15);
+    // Without this the check after the push would say nothing.
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddRelativeForce({5, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(5);
+    // Its own x axis is the world's y.
+    EXPECT_GT(rb->transform()->Position().y, 0.3f);
+    EXPECT_NEAR(rb->transform()->Position().x, 0, 1e-4f);
 }
 
 class ExplosionTest : public ForceTest {
